The rounding tests barely cover bad or extreme coordinates. The plain rounding is tried with one NaN, in z, and with 3e9 and -3e9, but not with infinities or with the floats on either side of the int limits. The version with a minimum offset is tried only with small finite values, so a NaN that silently kept the previous cell would go unnoticed. Please cover NaN, infinities and out-of-range values for both functions, in the other rounding modes as well, and the int limits for plain rounding. A broken position must map to the documented cell.

The header promises that a component outside the 32-bit integer range saturates to INT_MIN or INT_MAX, and that NaN gives 0. The present tests check that promise in a single row of the plain table, which feeds 3e9f, -3e9f and a quiet NaN and expects kMax, kMin and 0. The table for RoundVector3ToIntWithMinOffset has nothing of the kind: its rows use small coordinates such as 7.3f and -4.9f. The need is therefore in the tests. I expect the functions to do what the header says already, so every new expectation has to follow from that text.

The row with 3e9f is a weak probe of the limit, because 3e9f lies far above it. INT_MAX is 2147483647, which no float can hold, and converting it to float normally gives 2147483648.0f. A range check written as "greater than INT_MAX as a float" would let exactly 2147483648.0f through to a cast that cannot represent it. With the present row that mistake passes, since 3e9f is caught anyway. A row that contains 2147483648.0f and expects kMax exposes it.

The values next to the limits follow from the spacing of floats. Between 2^30 and 2^31 neighbouring floats are 128 apart, so the last one below 2^31 is 2147483520.0f. It is a whole number inside the int range and must come back as 2147483520, not as kMax. On the negative side -2147483648.0f is exactly INT_MIN and is still in range, while the next float further out is -2147483904.0f, because the spacing there is 256. That one has to saturate to kMin. These values deserve a short comment, since nobody recognises them at a glance.

The hysteresis is where NaN is most interesting. The function has to compare the distance from the previous cell with half a cell, and every ordered comparison with NaN is false. Code that said "if the distance is not greater than a half, return the previous cell" would look right for every finite value and would return 3 for a NaN with a previous cell of 3. The documented answer is 0. A row with previous cell 0 could not tell the two apart, so the NaN row uses 3 in x and z and expects 0 in both.

Infinities and out-of-range values need rows there too. Pulling an infinity back by 0.2f leaves it infinite, and 3e9f is so coarse that subtracting 0.2f gives 3e9f again in the default rounding mode, so both must still saturate. I put opposite signs in x and z so that both directions of the pull are exercised. The y component is rounded plainly according to the header, so NaN in y gives 0 and infinity in y gives kMax, even with a previous y of 3.

One bad component should also leave its neighbours alone. For the plain function, NaN beside 1.5f and -1.5f has to give 0, 2 and -2. For the offset version I take NaN in x, 2.5f in y and 3.6f in z with previous cell 3 in x and z. The result is 0, then 2 because the half goes to the even neighbour, then 3 because 3.6 becomes 3.4 before rounding.

The rounding mode test currently sends only 0.5f, -1.5f and 2.6f through the plain function. The promise about modes covers saturation and NaN as well, so I compute two more results inside the same loop: one plain, with 2147483648.0f, negative infinity and NaN, and one with an offset, with NaN in x and y and infinity in z. Both calls have to come before std::fesetround(saved), and their checks after it, because the comparison and its output are meant to run in the normal mode. I leave 2147483520.0f out of this loop, as the default mode is enough to pin the range boundary.

All three tests now need the same special values. kMax and kMin are local to the first test today, so I move them to the anonymous namespace and put kInf and kNaN beside them. The alternative is to repeat the std::numeric_limits expressions in each test, which makes the rows long and hard to compare. With kNaN the existing out-of-range row fits on one line and keeps its inputs and its expectation.

I prefer extra rows in the existing tables to separate tests, because each table already has a name per case and SCOPED_TRACE reports it on failure. The existing rows and checks keep their values. The comment at the top of the file speaks of huge values and NaN only for the plain version, so it has to mention infinities and say what is expected of the version with the margin.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding of float vectors to integer cells, plain and with a margin that holds a
  * value in its previous cell. The plain version has to give the same answer for halves, huge
- * values, NaN and every rounding mode tried.
+ * values, infinities, NaN and every rounding mode tried. The version with the margin has to treat
+ * NaN, infinities and values outside the int range the same way, and must not fall back to the
+ * previous cell for them.
  */
 #include "game/util/Vector3Extensions.hpp"
 
@@ -16,9 +18,12 @@
 using Vector3Extensions::RoundVector3ToInt;
 using Vector3Extensions::RoundVector3ToIntWithMinOffset;
 
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(Vector3ExtensionsTest, RoundVector3ToIntSendsHalvesToTheEvenNeighbour) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     // 0.49999997 is the float just below a half. Adding 0.5 to it gives 1 in floats, so rounding
     // by adding a half and taking the floor would fail that row.
     struct Case {
@@ -31,8 +36,16 @@
         {"mixed", {2.5f, -2.5f, 3.5f}, {2, -2, 4}},
         {"just off the halves", {0.49999997f, 0.50000006f, -0.50000006f}, {0, 1, -1}},
         {"plain nearest", {1.2f, -1.7f, 99.9f}, {1, -2, 100}},
-        {"outside the int range saturates, NaN is 0",
-         {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN()},
+        {"outside the int range saturates, NaN is 0", {3e9f, -3e9f, kNaN}, {kMax, kMin, 0}},
+        {"infinities saturate", {kInf, -kInf, 0.0f}, {kMax, kMin, 0}},
+        {"NaN leaves the other components alone", {kNaN, 1.5f, -1.5f}, {0, 2, -2}},
+        // Floats are 128 apart just below 2^31 and 256 apart just above it. INT_MAX itself is not
+        // a float, but INT_MIN is and still counts as inside the range.
+        {"last floats inside the int range",
+         {2147483520.0f, -2147483520.0f, -2147483648.0f},
+         {2147483520, -2147483520, kMin}},
+        {"first floats outside the int range",
+         {2147483648.0f, -2147483904.0f, 0.0f},
          {kMax, kMin, 0}},
     };
     for (const Case& c : cases) {
@@ -46,9 +59,15 @@
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
         const glm::ivec3 r = RoundVector3ToInt({0.5f, -1.5f, 2.6f});
-        // Restored before the check, so that the comparison and its output run in the normal mode.
+        const glm::ivec3 limits = RoundVector3ToInt({2147483648.0f, -kInf, kNaN});
+        const glm::ivec3 offsetLimits =
+            RoundVector3ToIntWithMinOffset({kNaN, kNaN, kInf}, {3, 3, 3}, 0.2f);
+        // Restored before the checks, so that the comparisons and their output run in the normal
+        // mode.
         std::fesetround(saved);
         EXPECT_EQ(r, glm::ivec3(0, -2, 3)) << "mode " << mode;
+        EXPECT_EQ(limits, glm::ivec3(kMax, kMin, 0)) << "mode " << mode;
+        EXPECT_EQ(offsetLimits, glm::ivec3(0, 0, kMax)) << "mode " << mode;
     }
 }
 
@@ -71,6 +90,14 @@
         {"relative to the previous cell", {3.6f, 0, 2.4f}, {3, 0, 3}, 0.2f, {3, 0, 3}},
         {"within half a cell: no offset", {3.4f, 0, 2.6f}, {3, 0, 3}, 0.2f, {3, 0, 3}},
         {"far from the previous cell", {7.3f, 0, -4.9f}, {3, 0, 3}, 0.2f, {7, 0, -5}},
+        // Comparisons with NaN are false, so a NaN could pass for a value close to prev. The
+        // previous cell is not 0 here, to tell the two answers apart.
+        {"NaN is 0, not the previous cell", {kNaN, 0, kNaN}, {3, 0, 3}, 0.2f, {0, 0, 0}},
+        {"infinities saturate", {kInf, 0, -kInf}, {3, 0, 3}, 0.2f, {kMax, 0, kMin}},
+        {"outside the int range saturates", {-3e9f, 0, 3e9f}, {3, 0, 3}, 0.2f, {kMin, 0, kMax}},
+        {"NaN in y is 0", {0, kNaN, 0}, {0, 3, 0}, 0.2f, {0, 0, 0}},
+        {"infinity in y saturates", {0, kInf, 0}, {0, 3, 0}, 0.2f, {0, kMax, 0}},
+        {"NaN leaves y and z alone", {kNaN, 2.5f, 3.6f}, {3, 0, 3}, 0.2f, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
